NvNavBitsFrameUpdate cannot handle the turn of the week. For a start of 604794 s it expects hand-over count 100800, although that subframe carries count 0. For a start just past the week's end it expects 100801 instead of 1. Reception that spans the weekend rollover is therefore compared with the wrong time. Starts at the turn should be matched against the count that is really broadcast, and results for other starts should stay unchanged.

NvNavBitsFrameUpdate derives the expected hand-over count as startSeconds / 6 + 1 and calls this the reverse of SecondsOfCount. That holds through most of the week, but not at its end. SecondsOfCount maps count 0 to 604794, because the week's last subframe already announces the turn. The forward formula never produces 0, so the two conversions disagree for exactly that subframe. A start of 604800 or 604801 has the same problem, since it belongs to the next week and the formula simply counts on.

The wrong count matters because its 17 bits become the expected transitions. With startSeconds at 604794, the present line gives 100800, whose bit pattern has six transitions against an assumed leading 0. The broadcast count 0 has none, so six entries disagree although the reception may be perfect. The alignment that follows probably rejects such a reception, and the wrongly combined entries probably also enter the averages kept in the frame record. With the new lines the count is 0 and no transition is expected. With startSeconds at 604800, the present line gives 100801; the new lines first reduce the start to 0 and then get count 1.

I put the conversion in a small helper, CountOfSeconds, directly after SecondsOfCount, so that both directions and their special case at the week's turn can be read together. The helper's only special case is 604794 to 604799, because its argument is a second within the week. The reduction modulo kNvSecondsPerWeek stays in NvNavBitsFrameUpdate, since that is where a start beyond the week can come in. Rejecting such starts instead would be simpler, but it would refuse calls that the function accepts today, and it would still leave 604794 wrong.

The warning about the HOW time has to follow. It compares t, the time read from the word, with startSeconds. Once a start of 604800 is matched against count 1, a correct word gives t = 0, and the old comparison would warn about a difference of one whole week. Comparing with the reduced start, and printing it, avoids this. A start that is not a multiple of 6 still triggers the warning, as it does now: 604801 reduces to 1, while the word says 0. For starts below 604800 the reduction changes nothing, so the warning and its text stay the same there.

Below 604794 the count is also the same as before: 12 still gives 3, and the 554400 that the fuzz target passes still gives 92401. A test should use a cleared frame record and a clean reception whose HOW carries count 0, with startSeconds at 604794, and expect ENvOk with the correct frame offset. A second case should pair count 1 with a start of 604800. A third case at 604788, where the count is 100799, should pin down the last value before the wrap.

@@ -76,6 +76,14 @@
     // earlier: count 1 gives 0 and count 3 gives 12. Count 0 is the week's turn, whose carrying
     // subframe began at 604800 - 6.
     return count == 0 ? 604794 : static_cast<int32_t>(count) * 6 - 6;
+}
+
+// Count carried by the hand-over word of the subframe that runs at the given seconds of week
+// (0..604799), the reverse of SecondsOfCount: 12 gives 3 and 604788 gives 100799. The subframe
+// that starts at 604794 announces the week's turn, so its count is 0 and not 100800.
+uint32_t CountOfSeconds(uint32_t seconds) {
+    const uint32_t count = seconds / 6 + 1;
+    return count > static_cast<uint32_t>(kMaxTowCount) ? 0 : count;
 }
 
 // NvNavBitsPack cuts longer receptions silently, so the decoders refuse them first.
@@ -548,8 +556,11 @@
         return kNvNavBitsGeneral;
     }
     *frameOffset = -255;
-    // Reverse of SecondsOfCount: a start at 12 s gives count 3.
-    const uint32_t count = startSeconds / 6 + 1;
+    // The argument check accepts starts up to 604801, which already lie in the next week. Its
+    // first subframe carries count 1, so such a start is brought back to 0 or 1 s before the
+    // count is formed.
+    const uint32_t start = startSeconds % kNvSecondsPerWeek;
+    const uint32_t count = CountOfSeconds(start);
     uint8_t expected[17];
     for (int i = 0; i < 17; ++i) {
         // The count's 17 bits, highest first, turned into transitions against an assumed 0 before
@@ -674,9 +685,10 @@
             ENvOk) {
             out->how = word;
             const int32_t t = SecondsOfCount(Field(word, 1, 17));
-            if (t != static_cast<int32_t>(startSeconds)) {
+            // t is a second within the week, so it is compared with the reduced start.
+            if (t != static_cast<int32_t>(start)) {
                 NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_SP, __func__, "HOW time %d, expected %u", t,
-                           startSeconds);
+                           start);
             }
         } else {
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_SP, __func__, "HOW parity failed");
